When a check in these tests fails, the output often does not say what went wrong. A mismatch between two Conditions or FieldChoices values, or between two key decisions, is reported as raw bytes. An empty category id is reported without its category. A key missing from a saved profile is dereferenced rather than reported. Failures should name the differing conditions with both values, the ticked fields, the key decisions, the category concerned and the absent key, so that a broken round trip can be understood from the log. The checks must stay as strict as they are.

The checks here compare the right things, but several of them fail in a way that tells me very little. Conditions, FieldChoices and KeyDecision are declared without a stream operator in their headers, so GoogleTest falls back to printing the size of the object and its bytes in hexadecimal. For a struct of strings, ints and bools, those bytes include string internals and padding, and a large object is shortened in the output. Somebody who reads a failed run has to start a debugger to learn which member differs.

The lines that read saved keys have a worse problem. ProfileFile::Find returns an optional string, and the tests dereference it directly, as in *profile.Find(kConditionSection, "m_7days"). The preceding comparison of Keys uses EXPECT_EQ, which lets the test continue after a mismatch. If SaveConditions stops writing m_7days, the key comparison fails, and then the next line dereferences an empty optional. That is undefined behaviour, so the test may crash exactly when its diagnosis is needed.

The fix for those reads is to compare the optional itself with the expected literal. An optional that holds "1" equals "1", and an empty optional equals no string, so the condition for passing does not change. GoogleTest can print an optional, so a missing key shows up as an empty optional next to the expected text. I considered a helper that substitutes a marker for a missing value, but the standard comparison already does the job without inventing a text.

For Conditions, I want one line per differing member, with the actual and the expected value. ConditionDifferences takes both values and walks the members through member pointers, skipping those that are equal. I keep EXPECT_EQ on the whole struct and stream the result of ConditionDifferences as its message. The defaulted equality therefore still decides whether the test passes, and the helper only words the failure. If somebody adds a member to Conditions and forgets the helper, the check still catches the difference and only the explanation is incomplete.

A tempting shortcut is to save both values into two profiles and compare them key by key. I reject it because the round-trip test exists to check SaveConditions, and a diagnosis built on the same function would hide its mistakes. If SaveConditions dropped a key, both profiles would lack it and the message would be empty. Naming the members directly costs more lines, but it stays independent of the code under test.

Another option is a PrintTo function or a stream operator for these types. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in namespace quellix itself and not in the unnamed namespace that this file uses. A printer visible in only one test source is risky if another source in the same program prints the same type, because the printing templates would then be instantiated differently. Local helpers with names of their own avoid that question.

Take the round trip, where the saved locationIndex is 63. Suppose that loading wrongly gives 0. Under the present lines the failure shows two byte dumps, and the reader must find the one int that differs. Under the new lines the same failure also carries the text "locationIndex is 0, expected 63". A lost blank in the keyword is just as easy to see, because the Shown overload for strings puts quotes around the text and converts it from GBK to UTF-8 with AsUtf8.

The key filter cases need a different treatment. For the text "1.5" and the key '.', the edit filter should give Refuse. If it gave RefuseWithBeep, the present output would be two four-byte objects that differ in one byte. With DecisionName around both sides, the output reads "RefuseWithBeep" against "Refuse". The helper returns std::string and not const char*, because EXPECT_EQ on two C string pointers compares addresses. The three names are distinct, and a value outside the enumeration gets a text with its number, so the comparison of names is as strict as the comparison of values.

FieldChoices is an array of bools, so a list of the ticked fields says more than a list of positions. TickedFields walks OptionalFields and collects the box names, which are also the keys of the Collection section. An unticked set gives "none", so the message is never blank. In the save test I print the loaded set and the saved set together, while the missing-file test needs only the loaded one, because the expected value there is an empty FieldChoices.

The category loop checks that each id is non-empty, but a failure in it only says that c.id.empty() is true. The loop runs outside the SCOPED_TRACE of the sampled cases, so no index is attached either. I iterate by index and stream the index and the caption. The caption is GBK as well, so it goes through AsUtf8 to be readable in a UTF-8 log. The index matters most, because stored profiles refer to table entries by position.

A passing run stays silent. The messages that are streamed into EXPECT_EQ and EXPECT_FALSE are evaluated only on failure, while DecisionName runs every time at negligible cost. In the round-trip test I store the loaded Conditions in a local, so that the comparison and its explanation describe the same object. No new include is needed, since the helpers use only std::string and declarations that the included headers already provide.

I do not add tests for the helpers, since they only format text for assertions. What must hold is that each expectation accepts and rejects the same values as before, and that follows from keeping the struct comparisons, from the distinct decision names and from the optional comparison. A sensible manual check is to alter one expected value at a time, such as the pid or a decision in the table, and confirm that the message names it. Those alterations are temporary and do not belong in the file.

@@ -19,6 +19,69 @@
 
 using test::AsUtf8;
 using test::G;
+
+// The helpers below word failures: GoogleTest has no printer for Conditions, FieldChoices and
+// KeyDecision and would show their raw bytes.
+std::string Shown(const std::string& gbk) {
+  return '"' + AsUtf8(gbk) + '"';
+}
+std::string Shown(int value) {  // flags too, as 0 or 1
+  return std::to_string(value);
+}
+
+// One line for each member that differs. It names the members itself instead of comparing saved
+// profiles, so a key that SaveConditions forgets cannot hide a difference.
+std::string ConditionDifferences(const Conditions& actual, const Conditions& expected) {
+  std::string out;
+  const auto compare = [&](const char* name, auto member) {
+    if (actual.*member == expected.*member) return;
+    out += std::string(name) + " is " + Shown(actual.*member) + ", expected " + Shown(expected.*member) + "\n";
+  };
+  compare("keyword", &Conditions::keyword);
+  compare("categoryIndex", &Conditions::categoryIndex);
+  compare("sortIndex", &Conditions::sortIndex);
+  compare("minCreditIndex", &Conditions::minCreditIndex);
+  compare("maxCreditIndex", &Conditions::maxCreditIndex);
+  compare("minCommissionRate", &Conditions::minCommissionRate);
+  compare("maxCommissionRate", &Conditions::maxCommissionRate);
+  compare("minPromotion", &Conditions::minPromotion);
+  compare("maxPromotion", &Conditions::maxPromotion);
+  compare("minPrice", &Conditions::minPrice);
+  compare("maxPrice", &Conditions::maxPrice);
+  compare("pid", &Conditions::pid);
+  compare("sevenDays", &Conditions::sevenDays);
+  compare("locationIndex", &Conditions::locationIndex);
+  compare("pageSizeIndex", &Conditions::pageSizeIndex);
+  compare("overseas", &Conditions::overseas);
+  compare("mall", &Conditions::mall);
+  compare("vip", &Conditions::vip);
+  compare("real", &Conditions::real);
+  compare("thirtyDay", &Conditions::thirtyDay);
+  compare("cash", &Conditions::cash);
+  return out;
+}
+
+// The box names of the ticked fields, each after a blank.
+std::string TickedFields(const FieldChoices& choices) {
+  std::string out;
+  for (const ItemField f : OptionalFields()) {
+    if (choices.IsOn(f)) out += ' ' + Field(f).boxName;
+  }
+  return out.empty() ? " none" : out;
+}
+
+// A std::string, since EXPECT_EQ compares two const char* by address.
+std::string DecisionName(KeyDecision decision) {
+  switch (decision) {
+    case KeyDecision::Accept:
+      return "Accept";
+    case KeyDecision::Refuse:
+      return "Refuse";
+    case KeyDecision::RefuseWithBeep:
+      return "RefuseWithBeep";
+  }
+  return "unnamed decision " + std::to_string(static_cast<int>(decision));
+}
 
 TEST(ConditionTables, CategoriesHoldTheirIdsByIndex) {
   const auto& categories = Categories();
@@ -44,7 +107,9 @@
     EXPECT_EQ(AsUtf8(categories[c.index].caption), c.caption);
     EXPECT_EQ(categories[c.index].id, c.id);
   }
-  for (const Category& c : categories) EXPECT_FALSE(c.id.empty());
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    EXPECT_FALSE(categories[i].id.empty()) << "category " << i << ": " << AsUtf8(categories[i].caption);
+  }
 }
 
 // Page captions show the index plus one with a leading space, so 0 reads " 1 页" and 99 reads " 100
@@ -80,13 +145,13 @@
 TEST(Conditions, MissingFileGivesTheDefaults) {
   ProfileFile profile;
   const Conditions c = LoadConditions(profile);
-  EXPECT_EQ(c, DefaultConditions());
+  EXPECT_EQ(c, DefaultConditions()) << ConditionDifferences(c, DefaultConditions());
   EXPECT_EQ(c.minCreditIndex, 4);
   EXPECT_EQ(c.maxCreditIndex, 19);
   EXPECT_EQ(c.pid, BuildDefaultPid());
   // Pages() is a count, not an index: the default pageSizeIndex of 0 means one page.
   EXPECT_EQ(c.Pages(), 1);
-  EXPECT_EQ(LoadFieldChoices(profile), FieldChoices{});
+  EXPECT_EQ(LoadFieldChoices(profile), FieldChoices{}) << "ticked:" << TickedFields(LoadFieldChoices(profile));
 }
 
 TEST(Conditions, SaveWritesEveryKeyInOrderAndLoadReadsItBack) {
@@ -116,15 +181,17 @@
   SaveConditions(profile, c);
   std::vector<std::string> expected(ConditionKeys().begin(), ConditionKeys().end());
   EXPECT_EQ(profile.Keys(kConditionSection), expected);
-  EXPECT_EQ(*profile.Find(kConditionSection, "m_7days"), "1");
-  EXPECT_EQ(*profile.Find(kConditionSection, "m_mall"), "0");
-  EXPECT_EQ(*profile.Find(kConditionSection, "m_pagesize"), "99");
+  // Compared as optionals, so a missing key fails the check instead of being dereferenced.
+  EXPECT_EQ(profile.Find(kConditionSection, "m_7days"), "1");
+  EXPECT_EQ(profile.Find(kConditionSection, "m_mall"), "0");
+  EXPECT_EQ(profile.Find(kConditionSection, "m_pagesize"), "99");
 
   // Reloads from the serialised text instead of the same object, so the text format is covered
   // too.
   ProfileFile reread;
   reread.Parse(profile.Serialise());
-  EXPECT_EQ(LoadConditions(reread), c);
+  const Conditions loaded = LoadConditions(reread);
+  EXPECT_EQ(loaded, c) << ConditionDifferences(loaded, c);
 }
 
 // Out-of-range numbers are replaced by the field's default, not clamped to the nearest bound:
@@ -160,10 +227,11 @@
                                              "shopgrade",   "evaluation", "itemattribute", "coupon",   "coupon_url",
                                              "final_price", "tpwd",       "first_seen",    "change"};
   EXPECT_EQ(profile.Keys(kCollectionSection), expected);
-  EXPECT_EQ(*profile.Find(kCollectionSection, "volume"), "1");
-  EXPECT_EQ(*profile.Find(kCollectionSection, "shopclick"), "1");
-  EXPECT_EQ(*profile.Find(kCollectionSection, "loc"), "0");
-  EXPECT_EQ(LoadFieldChoices(profile), choices);
+  EXPECT_EQ(profile.Find(kCollectionSection, "volume"), "1");
+  EXPECT_EQ(profile.Find(kCollectionSection, "shopclick"), "1");
+  EXPECT_EQ(profile.Find(kCollectionSection, "loc"), "0");
+  const FieldChoices loaded = LoadFieldChoices(profile);
+  EXPECT_EQ(loaded, choices) << "ticked:" << TickedFields(loaded) << "\nexpected:" << TickedFields(choices);
 }
 
 TEST(FieldChoices, LoadedChoicesSwitchTheColumns) {
@@ -213,8 +281,8 @@
   for (const Case& c : cases) {
     // The cast prints the key as its code, so a failing '.' case shows 46.
     SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(static_cast<int>(c.key)));
-    EXPECT_EQ(EditPressDecision(c.text, c.key), c.edit);
-    EXPECT_EQ(TotalPressDecision(c.text, c.key), c.total);
+    EXPECT_EQ(DecisionName(EditPressDecision(c.text, c.key)), DecisionName(c.edit));
+    EXPECT_EQ(DecisionName(TotalPressDecision(c.text, c.key)), DecisionName(c.total));
   }
 }
 
